The wrappers in the tool answer kNotSupported, null or false when the library lacks a function or setting. Those answers can only be reached today by linking against a library built without that symbol, so checking how the tool copes with a cut-down library takes a special build. Let the user name library symbols in the environment variable QUARN_TOOL_WITHOUT, separated by commas or spaces, and have the tool treat each named symbol that it looks up here as absent. With the variable unset or empty, the results must stay as they are.

The wrappers decide whether a library function can be used by testing its weak address. If the address is null, the int wrappers answer kNotSupported, the scan getters return null, SetComparisonTolerance returns false, and ReadDisplaySlice sets available to false. That address is fixed once the library is loaded. With a full library, none of the fallback answers can be produced, however the tool is invoked.

This matters because the fallbacks are the reason these wrappers exist. A caller of DicomRangeScan has to test the pointer for null, and a caller of ReadDisplaySlice has to tell an absent factory from one that returned null. Those branches are the easiest to get wrong and the hardest to run, since someone first has to build a library with the right piece missing. A runtime switch that makes a defined symbol count as absent gives access to the same branches with an ordinary build.

The switch has to come from outside the program. LibraryCalls.h declares what the rest of the tool can call, and a new function that is not declared there would be of no use to anyone. An environment variable needs no declaration and no change in any caller, and it works for a whole run of the tool as well as for a single test. I call it QUARN_TOOL_WITHOUT, and its value is a list of the library's own symbol names.

I want one definition of "usable" instead of a second condition copied into each wrapper. The USABLE macro combines the existing address test with a lookup in the list. It is a macro because it turns the symbol into the string that is compared, so the tested address and the compared name cannot drift apart. A function taking an address and a separate string literal would allow exactly that mistake, and a typo in the literal would go unnoticed. The address test comes first, so a symbol that the library really lacks is still reported as absent without looking at the environment.

The lookup itself is Withheld. It walks through the value, measures each item up to the next comma or space, and compares the length before the characters. Whole names must match: an item FindDICOM has 9 characters, so it does not withhold FindDICOM_PixelDepth, which has 20. Case counts too, as it does for the symbols. Runs of separators, a leading comma and a trailing space are harmless, because an empty item never has the length of a real name and the loop always moves past the separators.

Take QUARN_TOOL_WITHOUT set to "FindDicomFileImageRange, ReadMriSlice" with a library that defines both. At present the variable means nothing: DicomRangeScan returns the address of the scan, and ReadDisplaySlice sets available to true and calls the factory. With the new check, the first item has 23 characters and matches, so DicomRangeScan returns null. For ReadMriSlice the loop skips the first item, the comma and the space, matches the second item, and leaves available false with a null result, without calling the factory. LibSeekDicomHeader still calls the library, because its symbol is not in the list.

The two comparison settings need the same treatment, since they are weak symbols as well. If only bUseComparisonTolerance is listed, SetComparisonTolerance(true, 0.5) returns false and writes neither setting. With a full library the present code writes both and returns true. Testing both names before the first assignment keeps the existing rule that the pair is either set together or left alone. The comment there now covers a withheld setting too.

The comment above the scan getters says that the weak address is returned as is, and that stops being true, so it has to change with them. They return the address only when the scan is usable and null otherwise. Their callers need nothing new, because the header already tells them that null is a possible result.

I read the variable on every call and do not keep a parsed copy. The list is short, and the calls behind it mostly open and read files, so the lookup should probably not be noticeable. A copy made at first use would freeze the setting for the life of the process, and a test that checks one withheld symbol after another would then need a new process for each. The cost is that a host which changes its environment from another thread during a call would be in trouble, but I expect the tool sets it up before starting.

There is a limit that the comment at the top has to state. The list governs only what the tool looks up through these wrappers. If a library function calls another one internally, withholding the second name does not change the first. Spelling is the other trap: the consistency check is called DICOM_ValuesAreConsistant in the library, and that spelling is what the list needs. The comment therefore refers the reader to the declarations below it.

A test should first pin down the unchanged case: with the variable unset, and again with it empty, the scan getters return non-null pointers against a full library. Then it should withhold one function and expect kNotSupported from its wrapper while a neighbouring wrapper still works. Further cases worth having are a list with a comma and a space, a prefix that must not match, one withheld comparison setting with both values left untouched, and ReadMriSlice withheld with available false.

@@ -5,8 +5,16 @@
  * trailing arguments: options 0, a null pixel-depth pointer, null slice information for Signa, and
  * validity flags 3. The series scans are handed out as raw pointers, so callers must test them for
  * null themselves.
+ *
+ * The environment variable QUARN_TOOL_WITHOUT names library symbols, separated by commas or
+ * spaces, that the tool treats as absent although the library defines them. The answers for a
+ * cut-down library can so be tried with a full one. The names are the library's own, spelled as in
+ * the declarations below. Calls that the library makes internally are not affected.
  */
 #include "LibraryCalls.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Weak references: null when the library in use does not define the function.
 int SeekDicomHeader(FILE* stream) __attribute__((weak));
@@ -34,56 +42,80 @@
 
 namespace tool {
 
+namespace {
+
+// True when QUARN_TOOL_WITHOUT lists `name`. The variable is read at every call, so a test may
+// change it between two calls.
+bool Withheld(const char* name)
+{
+    const char* item = std::getenv("QUARN_TOOL_WITHOUT");
+    const std::size_t length = std::strlen(name);
+    while (item && *item) {
+        const std::size_t itemLength = std::strcspn(item, ", ");
+        if (itemLength == length && std::strncmp(item, name, length) == 0) return true;
+        item += itemLength;
+        item += std::strspn(item, ", ");
+    }
+    return false;
+}
+
+}  // namespace
+
+// Whether the tool may use a library symbol: the library defines it and the user does not withhold
+// it. A macro, so that the name looked up is always that of the symbol tested.
+#define USABLE(symbol) (&::symbol && !Withheld(#symbol))
+
 int LibSeekDicomHeader(FILE* stream)
 {
-    return ::SeekDicomHeader ? ::SeekDicomHeader(stream) : kNotSupported;
+    return USABLE(SeekDicomHeader) ? ::SeekDicomHeader(stream) : kNotSupported;
 }
 
 int LibFillRawHeaderFromDicomFile(const char* name, ecRawHeaderInfo* header, long* dataOffset)
 {
-    return ::FillRawHeaderFromDicomFile ? ::FillRawHeaderFromDicomFile(name, header, dataOffset, 0) : kNotSupported;
+    return USABLE(FillRawHeaderFromDicomFile) ? ::FillRawHeaderFromDicomFile(name, header, dataOffset, 0)
+                                              : kNotSupported;
 }
 
 int LibFindDICOM_PixelDepth(const char* name)
 {
-    return ::FindDICOM_PixelDepth ? ::FindDICOM_PixelDepth(name, nullptr) : kNotSupported;
+    return USABLE(FindDICOM_PixelDepth) ? ::FindDICOM_PixelDepth(name, nullptr) : kNotSupported;
 }
 
 int LibFillRawHeaderFromSiemensFile(const char* name, ecRawHeaderInfo* header, ecMriSliceInformation* info,
                                  long* dataOffset)
 {
-    return ::FillRawHeaderFromSiemensFile ? ::FillRawHeaderFromSiemensFile(name, header, info, dataOffset, 0)
-                                          : kNotSupported;
+    return USABLE(FillRawHeaderFromSiemensFile) ? ::FillRawHeaderFromSiemensFile(name, header, info, dataOffset, 0)
+                                                : kNotSupported;
 }
 
 int LibFillRawHeaderFromSignaFile(const char* name, ecRawHeaderInfo* header, long* dataOffset)
 {
     // Unlike the Siemens wrapper, this passes no slice-information object.
-    return ::FillRawHeaderFromSignaFile ? ::FillRawHeaderFromSignaFile(name, header, nullptr, dataOffset, 0)
-                                        : kNotSupported;
+    return USABLE(FillRawHeaderFromSignaFile) ? ::FillRawHeaderFromSignaFile(name, header, nullptr, dataOffset, 0)
+                                              : kNotSupported;
 }
 
 int LibFindSigna_PixelDepth(const char* name)
 {
-    return ::FindSigna_PixelDepth ? ::FindSigna_PixelDepth(name) : kNotSupported;
+    return USABLE(FindSigna_PixelDepth) ? ::FindSigna_PixelDepth(name) : kNotSupported;
 }
 
-// The weak address is returned as is, so each of these is null when the library lacks that scan.
-RangeScan DicomRangeScan() { return ::FindDicomFileImageRange; }
-RangeScan SiemensRangeScan() { return ::FindSiemensFileImageRange; }
-RangeScan SignaRangeScan() { return ::FindSignaFileImageRange; }
-RangeScan XImgRangeScan() { return ::FindXImgFileImageRange; }
+// Each of these is null when the library lacks that scan or the user withholds it.
+RangeScan DicomRangeScan() { return USABLE(FindDicomFileImageRange) ? ::FindDicomFileImageRange : nullptr; }
+RangeScan SiemensRangeScan() { return USABLE(FindSiemensFileImageRange) ? ::FindSiemensFileImageRange : nullptr; }
+RangeScan SignaRangeScan() { return USABLE(FindSignaFileImageRange) ? ::FindSignaFileImageRange : nullptr; }
+RangeScan XImgRangeScan() { return USABLE(FindXImgFileImageRange) ? ::FindXImgFileImageRange : nullptr; }
 
 int ValuesAreConsistent(const std::vector<ecDicomHeaderInfo>& headers)
 {
-    return ::DICOM_ValuesAreConsistant ? ::DICOM_ValuesAreConsistant(headers, 3) : kNotSupported;
+    return USABLE(DICOM_ValuesAreConsistant) ? ::DICOM_ValuesAreConsistant(headers, 3) : kNotSupported;
 }
 
 bool SetComparisonTolerance(bool use, double tolerance)
 {
-    // Both switches must exist. When either is missing, neither is written and the caller learns
-    // so from false.
-    if (!&::bUseComparisonTolerance || !&::dComparisonTolerance) return false;
+    // Both switches must be usable. When either is missing or withheld, neither is written and the
+    // caller learns so from false.
+    if (!USABLE(bUseComparisonTolerance) || !USABLE(dComparisonTolerance)) return false;
     ::bUseComparisonTolerance = use;
     ::dComparisonTolerance = tolerance;
     return true;
@@ -92,8 +124,9 @@
 ecMriSliceBase* ReadDisplaySlice(const char* name, MriFileType type, ecRawHeaderInfo* hdr, unsigned long options,
                                  bool& available)
 {
-    // The flag separates a library with no factory from a factory that returned null.
-    available = ::ReadMriSlice != nullptr;
+    // The flag separates a library with no factory from a factory that returned null. A withheld
+    // factory counts as none.
+    available = USABLE(ReadMriSlice);
     return available ? ::ReadMriSlice(name, type, hdr, true, options) : nullptr;
 }
 
